The broker settings tests check the load and save rules mostly away from their limits. Ports 0 and 70000 are tried, but not the ends of the valid range. Only a failing host write is checked, so a lost username, port or password failure would pass unnoticed. No test loads back what a save wrote or shows that a save leaves the administrator's TLS and trusted sender variables alone. Please cover these, a missing or blank CA file, and a few more spellings of the TLS switch and the sender list. Keep the existing expectations; the program itself must not change.

The rules for these settings are simple, but the present cases mostly stay away from the places where such rules usually break. The port cases contain "port", "0" and "70000", all of which must give 1883. A range check written with `>=` instead of `>`, or with a wrong upper constant such as 65000, would still satisfy all three. I want the cases to sit on the limits, so that an off-by-one mistake becomes a failure.

For the port, the useful values are 1, 65535 and 65536. The documented rule is that 0 and anything exceeding 65535 fall back, so "65535" must load as 65535 and "65536" must load as 1883. With the present cases, a parser that wrongly rejects 65535 passes, because "70000" is far above the limit. With the new row it returns 1883 where 65535 is expected, and the test fails with the port in its message. I also want "-1", because an unsigned conversion can turn a negative text into a large number. Whether the loader rejects the sign or the resulting size, 1883 is the right answer.

Host and port should also fall back independently. The header documents the two fallbacks separately: an empty `MQTT_HOST` gives `DefaultHost`, and `MQTT_PORT` gives 1883 when it is not a port number. A missing host with port "18840" must therefore give the build's broker on 18840, and a host without a port must keep that host and take 1883. These two rows catch a loader that treats the pair as one unit.

The TLS switch is on only for "1". A prefix comparison would accept "10", so that value belongs in the table with TLS expected off. A missing switch combined with a configured sender list is also worth a row, since the trusted senders must load whether or not TLS is on.

For the sender list, two shapes complement the " , " case, which has no real entry at all. In ",BACKOFFICE-1," the empty entries stand at the very beginning and end, where a splitting loop often goes wrong. In "BACK OFFICE 1 , MANAGER-7" there are blanks inside an id. Only the blanks around an id are ignored, so the first entry must stay "BACK OFFICE 1". A loader that strips every blank would give "BACKOFFICE1", and the exact vector comparison would show it.

The CA file deserves a test of its own. The header says that without a CA file the system's CA folder is used, so a missing or blank variable has to end up as an empty path. If a value of two blanks stayed as it is, the client would probably try to open a file of that name. I use a missing variable, an empty one and a blank one, with TLS switched on each time. The certificate and key variables stay unset, and their paths must be empty too. I keep this apart from the table of switches and senders, because it concerns paths and would otherwise need another column there.

On the save side, the larger gap is the failure check. Today it makes the write of `MQTT_HOST` fail and expects false together with all four writes. `MQTT_HOST` is the first write, so this proves that the save does not stop early. It does not prove that a later failure is reported. An implementation that returned only the result of the first write would pass today, although a failed `MQTT_PASSWORD` write would then look like a successful save.

I therefore run the failure check once for each name in `test::kMqttKeys`, with a fresh store each time, because `FailWritesOf` has no counterpart that clears a failure. The host case remains one of the four, with the same expectations as before: `SaveDb` returns false and the names written equal the complete list. Writing three more copies of the block by hand would be the alternative, but the loop is shorter and follows the documented list.

The loop can also check the stored values. Each fresh store begins with "old" under every key. When `MQTT_PORT` fails, it must still hold "old", while the other three must equal what the earlier successful save stored. I compare with that earlier store instead of repeating the literals. This matters because the recorded write names only show that a write was attempted, not that the right value arrived under the right key.

The security fields need attention in the save test as well. The present settings there fill in only the connection, so a save that wrote TLS or sender variables only when they are set would go unnoticed. Setting `UseTls`, `TlsCaFile` and `TrustedSenders` before the save makes the existing comparison with `test::kMqttKeys` stronger without touching it. The administrator sets those variables, and `SaveDb` is documented to write just the first four.

Finally, a round trip ties both directions together. I save a connection, load it into a new `TMqttSettings`, and compare host, port, username and password. Running it for port 1, `kDefaultPort` and 65535 checks that the written form of the port is one the loader accepts at both limits. The loaded object gets a `DefaultHost` that differs from the saved host, so a lost host cannot pass by accident. The store also holds a TLS switch and a trusted sender while the saved object has neither, and both must still be loaded afterwards.

I deliberately leave one case out. I do not preset a different port before loading an invalid one, because the existing checks begin with a fresh object and I would first have to check how the loader treats a previous port. The opening comment does need a small correction, since it speaks of one failing write and says nothing about reading a saved connection back. Everything else relies on the memory store and the documented key lists, so no production code or shared test header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the broker settings load from and save to the variable store. A missing or bad host or
  * port falls back to DefaultHost and 1883, and TLS and the trusted senders come from their own
- * keys. A save writes its four keys in the documented order, even after one of the writes fails.
+ * keys. A save writes its four keys in the documented order, whichever of the writes fails, and a
+ * load reads the saved connection back.
  */
 #include "config/TMqttSettings.h"
 
@@ -29,6 +30,14 @@
         {"mqtt.local", "port", "mqtt.local", 1883},
         {"mqtt.local", "0", "mqtt.local", 1883},
         {"mqtt.local", "70000", "mqtt.local", 1883},
+        // Both ends of the valid range, the first value above it and a negative number.
+        {"mqtt.local", "1", "mqtt.local", 1},
+        {"mqtt.local", "65535", "mqtt.local", 65535},
+        {"mqtt.local", "65536", "mqtt.local", 1883},
+        {"mqtt.local", "-1", "mqtt.local", 1883},
+        // Host and port fall back independently of each other.
+        {nullptr, "18840", "broker.build.example", 18840},
+        {"10.0.0.5", nullptr, "10.0.0.5", 1883},
     };
     for (const auto& c : cases) {
         test::TMemoryVariableStore store;
@@ -70,6 +79,11 @@
         {"true", "BACKOFFICE-1", false, {"BACKOFFICE-1"}},
         {"1", "BACKOFFICE-1, MANAGER-7 ,,  ", true, {"BACKOFFICE-1", "MANAGER-7"}},
         {"1", " , ", true, {}},
+        {"10", "BACKOFFICE-1", false, {"BACKOFFICE-1"}},
+        {nullptr, "BACKOFFICE-1", false, {"BACKOFFICE-1"}},
+        {"1", ",BACKOFFICE-1,", true, {"BACKOFFICE-1"}},
+        // Blanks inside a client id belong to it.
+        {"1", "BACK OFFICE 1 , MANAGER-7", true, {"BACK OFFICE 1", "MANAGER-7"}},
     };
     for (const auto& c : cases) {
         test::TMemoryVariableStore store;
@@ -95,24 +109,80 @@
     }
 }
 
+// An empty CA path selects the system's CA folder, so a missing or blank variable must give an
+// empty path and not a file name made of blanks.
+TEST(TMqttSettingsTest, TlsWithoutFilesGivesEmptyPaths) {
+    const char* const caFiles[] = {nullptr, "", "  "};
+    for (const char* caFile : caFiles) {
+        test::TMemoryVariableStore store;
+        store.Set("MQTT_USE_TLS", "1");
+        if (caFile)
+            store.Set("MQTT_TLS_CA_FILE", caFile);
+        TMqttSettings settings;
+        settings.LoadDb(store);
+        EXPECT_TRUE(settings.UseTls);
+        EXPECT_EQ(settings.TlsCaFile, "") << (caFile ? "<blank>" : "<missing>");
+        EXPECT_EQ(settings.TlsCertFile, "");
+        EXPECT_EQ(settings.TlsKeyFile, "");
+    }
+}
+
 TEST(TMqttSettingsTest, SaveWritesTheFourKeysInOrder) {
     TMqttSettings settings;
     settings.Host = "mqtt.local";
     settings.Port = 18840;
     settings.Username = "till";
     settings.Password = "mqtt-secret";
+    // The administrator's settings are filled in too, but a save must not write them.
+    settings.UseTls = true;
+    settings.TlsCaFile = "/etc/veskpos/mqtt/ca.crt";
+    settings.TrustedSenders = {"BACKOFFICE-1"};
     test::TMemoryVariableStore store;
     ASSERT_TRUE(settings.SaveDb(store));
     EXPECT_EQ(store.Names('W'), test::kMqttKeys);
     EXPECT_EQ(store.Value("MQTT_PORT"), "18840");
     EXPECT_EQ(store.Value("MQTT_PASSWORD"), "mqtt-secret");
 
-    // With the host write failing, SaveDb returns false but still attempts all four writes in the
-    // same order.
-    store.FailWritesOf("MQTT_HOST");
-    store.ClearAccesses();
-    EXPECT_FALSE(settings.SaveDb(store));
-    EXPECT_EQ(store.Names('W'), test::kMqttKeys) << "the rest is still written";
+    // Whichever write fails, SaveDb returns false but still attempts all four writes in the same
+    // order, and only the failed variable keeps its old value.
+    for (const auto& failing : test::kMqttKeys) {
+        test::TMemoryVariableStore failingStore;
+        for (const auto& key : test::kMqttKeys)
+            failingStore.Set(key, "old");
+        failingStore.FailWritesOf(failing);
+        EXPECT_FALSE(settings.SaveDb(failingStore)) << failing;
+        EXPECT_EQ(failingStore.Names('W'), test::kMqttKeys)
+            << "the rest is still written after " << failing;
+        for (const auto& key : test::kMqttKeys)
+            EXPECT_EQ(failingStore.Value(key), key == failing ? "old" : store.Value(key))
+                << key << " when " << failing << " fails";
+    }
+}
+
+// A load reads back the connection that a save wrote, and the administrator's variables survive
+// the save.
+TEST(TMqttSettingsTest, SavedConnectionIsLoadedBack) {
+    for (const unsigned port : {1u, TMqttSettings::kDefaultPort, 65535u}) {
+        test::TMemoryVariableStore store;
+        store.Set("MQTT_USE_TLS", "1");
+        store.Set("MQTT_TRUSTED_SENDERS", "BACKOFFICE-1");
+        TMqttSettings saved;
+        saved.Host = "10.0.0.5";
+        saved.Port = port;
+        saved.Username = "till";
+        saved.Password = "mqtt-secret";
+        ASSERT_TRUE(saved.SaveDb(store)) << port;
+
+        TMqttSettings loaded;
+        loaded.DefaultHost = "broker.build.example";
+        loaded.LoadDb(store);
+        EXPECT_EQ(loaded.Host, saved.Host);
+        EXPECT_EQ(loaded.Port, port);
+        EXPECT_EQ(loaded.Username, saved.Username);
+        EXPECT_EQ(loaded.Password, saved.Password);
+        EXPECT_TRUE(loaded.UseTls);
+        EXPECT_EQ(loaded.TrustedSenders, std::vector<std::string>{"BACKOFFICE-1"});
+    }
 }
 
 } // namespace
